The Windows folder operations manage their handles by hand. OpenFolder and FolderStillAt each need their own CloseHandle call, and CloseFolder repeats the rule for a folder that has no lock. LockFolder and CreateUnnamedIn also spell out the same long CreateFileW call for a hidden file that the system deletes on close, and the two copies could drift apart.

Please simplify this so that a folder's handles are released without cleanup code at each exit, and the self-deleting open is written once. Callers must get the same results as today, and closing a folder must still release its lock before the folder's own handle.

The Folder record holds two raw HANDLE members, handle and lock, both starting as INVALID_HANDLE_VALUE. Nothing in the type says that the record owns them, so the functions around it carry that knowledge. OpenFolder closes the handle when no identity comes back, CloseFolder closes both members before deleting the record, and FolderStillAt closes its query handle between reading the identity and comparing it. Each of these is correct today, but each depends on someone remembering the call at the right exit.

There is one exit where the present code does not clean up. In OpenFolder the last step allocates a Folder and copies the full path into it. If that throws, the handle just opened is never closed, and because it is shared only for reading and writing, it would keep the folder from being moved or removed for the rest of the process. This is an unlikely case, and I do not count it as the main reason for the work, but it shows what manual ownership costs.

The second repetition is the CreateFileW call in LockFolder and CreateUnnamedIn. Both ask for GENERIC_READ, GENERIC_WRITE and DELETE access, a share mode of 0, and the same three flags: hidden, temporary and delete on close. Only the path and the disposition differ: OPEN_ALWAYS for the lock and CREATE_NEW for the unnamed file. The flags carry the guarantee that the file disappears when the process dies, so a change made to one copy and not the other would weaken one of the two features without any compile error.

For ownership I use std::unique_ptr<void, HandleCloser>, named OwnedHandle. HANDLE is a void pointer, so the standard type already provides the move, the reset and the destructor, and the only code of our own is a one-line deleter. A handwritten handle class would also work, but it would need its own move constructor, move assignment and empty state, which is more code than the duplication it removes.

The one mismatch is the failure value. CreateFileW reports failure with INVALID_HANDLE_VALUE, while unique_ptr treats only null as empty. If I wrapped the raw result directly, a failed open would look like a held handle, and the deleter would pass INVALID_HANDLE_VALUE to CloseHandle. A small function, Own, converts INVALID_HANDLE_VALUE to null when it takes a handle over. After that, a plain boolean test means that the open succeeded, and the deleter never needs a check of its own.

The order of closing needs care. CloseFolder now closes the lock first and the folder's handle second. Members are destroyed in reverse order of declaration, and lock is declared after handle, so deleting the record keeps that sequence. Since this now rests on the order of two declarations, I put a comment on them so that nobody swaps them as a matter of tidiness. CloseFolder itself shrinks to deleting the record.

The shared open, OpenSelfDeleting, should return a raw HANDLE and not an OwnedHandle. CreateUnnamedIn gives its file away as a FileHandle, so an owning result would have to be released again straight away. Both callers also read GetLastError after a failure: LockFolder looks for ERROR_SHARING_VIOLATION and CreateUnnamedIn for ERROR_FILE_EXISTS. For the same reason the function takes an already converted wide path. If it did the joining and conversion itself, temporary strings would be freed between the failed CreateFileW and the GetLastError call, and I prefer not to depend on that leaving the error code alone.

Take two holders of one folder as an example. The first LockFolder call opens the lock file and stores the handle, and the result is FolderLock::Locked. The second call gets INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, because the share mode is 0, and returns FolderLock::Busy. With the new code the first handle goes into the record through reset, and the second call still compares the raw result and reads the error at once, so the results are again Locked and Busy. Any other error still gives Unsupported.

As a second example, take OpenFolder on a path that opens but yields no identity, which is probably what a regular file does. Today the function calls CloseHandle and returns kNoFolder, which is -1. Afterwards the identity is still empty, the function returns kNoFolder, and the local OwnedHandle closes the file on the way out. When an identity is there, std::move passes the handle to the record, the local becomes null, and nothing is closed twice. The record's lock starts as null, so closing a folder that was never locked makes one CloseHandle call, as it does now.

FolderStillAt has one small shift in timing: its query handle is closed after the identities are compared instead of just before. The comparison only reads values already in memory, so the answer is the same. When the path cannot be made full or cannot be opened, the handle is empty and the function returns false, as today.

Two comments should change along with the code. The explanation of hidden, unshared and deleted with the last handle belongs at OpenSelfDeleting. LockFolder can then say why an open file works as a lock, and CreateUnnamedIn can say why a self-deleting file stands in for a nameless one. The code also needs the memory and utility headers for unique_ptr and std::move.

No new behaviour needs a new test, but some existing behaviour should stay pinned. The Windows tests already cover a lock taken through a second handle, a rename under a held folder, and FolderStillAt after a move. The points I would check are that a second LockFolder is Busy while the first holder is open and Locked once that holder is closed, and that a folder can be moved after CloseFolder. A leaked handle would break the last two.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "path_parts.h"
 #include "platform_file.h"
@@ -24,10 +26,32 @@
   bool operator==(const FolderIdentity&) const = default;
 };
 
+// Closes what CreateFileW opened.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Takes over the result of an open; empty when the open failed, which
+// CreateFileW reports with INVALID_HANDLE_VALUE, not with null.
+OwnedHandle Own(HANDLE handle) {
+  return OwnedHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// Opens a hidden file that nobody may share and the system deletes with
+// its last handle, also when the process dies. INVALID_HANDLE_VALUE when
+// it cannot; GetLastError then says why.
+HANDLE OpenSelfDeleting(const std::wstring& path, DWORD disposition) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                       nullptr);
+}
+
 struct Folder {
   std::string path;
-  HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE lock = INVALID_HANDLE_VALUE;
+  // The lock stands after the folder's own handle, so it is closed first.
+  OwnedHandle handle;
+  OwnedHandle lock;
   FolderIdentity identity;
 };
 
@@ -61,48 +85,38 @@
   const std::optional<std::wstring> wide = full ? ToWidePath(*full) : std::nullopt;
   if (!wide)
     return kNoFolder;
-  const HANDLE handle = OpenFolderHandle(*wide, FILE_SHARE_READ | FILE_SHARE_WRITE);
-  if (handle == INVALID_HANDLE_VALUE)
+  OwnedHandle handle = Own(OpenFolderHandle(*wide, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  if (!handle)
     return kNoFolder;
-  const std::optional<FolderIdentity> identity = IdentityOfFolder(handle);
-  if (!identity) {
-    ::CloseHandle(handle);
+  const std::optional<FolderIdentity> identity = IdentityOfFolder(handle.get());
+  if (!identity)
     return kNoFolder;
-  }
-  return reinterpret_cast<FolderHandle>(new Folder{*full, handle, INVALID_HANDLE_VALUE, *identity});
+  return reinterpret_cast<FolderHandle>(new Folder{*full, std::move(handle), nullptr, *identity});
 }
 
 void SystemFiles::CloseFolder(FolderHandle folder) {
-  Folder* record = &Of(folder);
-  if (record->lock != INVALID_HANDLE_VALUE)
-    ::CloseHandle(record->lock);
-  ::CloseHandle(record->handle);
-  delete record;
+  delete &Of(folder);
 }
 
 FolderLock SystemFiles::LockFolder(FolderHandle folder) {
-  // A hidden lock file that nobody may share and the system deletes with
-  // its last handle, also when the process dies.
-  Folder& record = Of(folder);
+  // The lock is this file held open: while it is, any other open of it
+  // fails with a sharing violation.
   const std::optional<std::wstring> name = ToWidePath(Join(folder, ".quillmark.lock"));
   if (!name)
     return FolderLock::Unsupported;
-  const HANDLE lock = ::CreateFileW(
-      name->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-      FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE lock = OpenSelfDeleting(*name, OPEN_ALWAYS);
   if (lock == INVALID_HANDLE_VALUE)
     return ::GetLastError() == ERROR_SHARING_VIOLATION ? FolderLock::Busy : FolderLock::Unsupported;
-  record.lock = lock;
+  Of(folder).lock.reset(lock);
   return FolderLock::Locked;
 }
 
 bool SystemFiles::FolderStillAt(FolderHandle folder, const std::string& path) {
   const std::optional<std::string> full = FullPath(path);
-  const HANDLE handle = full ? OpenForQuery(*full) : INVALID_HANDLE_VALUE;
-  if (handle == INVALID_HANDLE_VALUE)
+  const OwnedHandle handle = full ? Own(OpenForQuery(*full)) : OwnedHandle();
+  if (!handle)
     return false;
-  const std::optional<FolderIdentity> identity = IdentityOfFolder(handle);
-  ::CloseHandle(handle);
+  const std::optional<FolderIdentity> identity = IdentityOfFolder(handle.get());
   return identity && *identity == Of(folder).identity;
 }
 
@@ -135,9 +149,8 @@
 }
 
 FileHandle SystemFiles::CreateUnnamedIn(FolderHandle folder) {
-  // Windows has no file without a name: this one is hidden, and the
-  // system deletes it when its last handle closes, also when the process
-  // dies. Only a volume that can share blocks gets one.
+  // Windows has no file without a name: one that deletes itself stands in
+  // for it. Only a volume that can share blocks gets one.
   const std::string& directory = Of(folder).path;
   if (!VolumeSharesBlocks(directory))
     return kNoFile;
@@ -148,9 +161,7 @@
     const std::optional<std::wstring> wide = ToWidePath(Join(folder, name));
     if (!wide)
       return kNoFile;
-    const HANDLE file = ::CreateFileW(
-        wide->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const HANDLE file = OpenSelfDeleting(*wide, CREATE_NEW);
     if (file != INVALID_HANDLE_VALUE)
       return reinterpret_cast<FileHandle>(file);
     if (::GetLastError() != ERROR_FILE_EXISTS)
